AddArea names a new area by its position alone, so the new card can get an id that another area already has, for example after an area in the middle was deleted. The link to the new area is then ambiguous. New areas need an id no other area uses, and the automatic link must lead to it.

newAreaId turns the area index into "Bereich" plus the 1-based number and looks at nothing else. makeDesignFile writes that id into the card marker, and AddArea builds the "#" target from the same call. This only works while the ids in the deck follow the positions. An opened deck can have any ids, and removing an area from the middle probably leaves the later ids as they are.

Take a deck with two areas, "Bereich1" and "Bereich3". Appending gives index 2, so the present lines write a second card "Bereich3", and area 1, itself "Bereich3", gets a jump to "#Bereich3". With the new lines "Bereich3" is found taken, the new card becomes "Bereich4", and the jump goes to "#Bereich4". With "Bereich1" and "Bereich2" the result is still "Bereich3". I keep the position as the starting number and count up from there, because starting at 1 would change the names in decks that have no collision.

The ids come from GetCardAttributes for the areas ahead of the index. A new area is always last, so these are all the other areas, and for index 0 nothing is read. AddArea promises that a link that cannot be set leaves the area in place, so an area whose design file no longer exists is skipped, and GetJump still reports it afterwards if it is the preceding one. A file that exists but cannot be read now stops the call before the area is added. I determine the id before createFile, so that such a failure leaves no empty work file behind. For the link I read the id back from the new area's marker, so both cannot differ.

GetCardAttributes probably waits for the surface, and events that run meanwhile can change the deck. appendArea therefore calls waitForSurface before it counts the areas. Tests should pin down the "Bereich1" and "Bereich3" case with both card id and jump target, a run of several taken numbers, and the unchanged name without a collision.

@@ -32,15 +32,28 @@
                                        "<wml>";
 constexpr std::ptrdiff_t kHistoryLength = 16;
 
-std::string newAreaId(std::size_t areaIndex)
-{
-    // The number is 1-based: area index 0 gives "Bereich1". The same name serves as the card id
-    // and, with "#", as a jump target in AddArea.
-    return "Bereich" + std::to_string(areaIndex + 1);
+/// The card id of a new area at the end of the deck, which no area ahead of it has.
+std::string newAreaId(DocumentSession& session, std::size_t areaIndex)
+{
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < areaIndex; ++i) {
+        // An area whose design file is gone has no id that could be taken.
+        const auto& area = session.deck[i];
+        if (session.workFiles.exists(area.designDir + area.designFile))
+            taken.push_back(GetCardAttributes(session, i).id);
+    }
+    // The number is 1-based: area index 0 gives "Bereich1". A taken one gives way to the next.
+    auto number = areaIndex + 1;
+    auto id = "Bereich" + std::to_string(number);
+    while (std::ranges::find(taken, id) != taken.end())
+        id = "Bereich" + std::to_string(++number);
+    return id;
 }
 
 void makeDesignFile(DocumentSession& session, DeckRecord& area, std::size_t areaIndex)
 {
+    // The id comes first: where it cannot be told, no work file is made.
+    const auto id = newAreaId(session, areaIndex);
     area.inUse = true;
     area.designFile = session.workFiles.createFile(kWorkFilePrefix, kDesignFileSuffix);
     area.designDir = session.workFiles.directory();
@@ -48,7 +61,7 @@
     // A new area's design file is the card comment line followed by the full head and tail of the
     // page, with nothing between them.
     std::string page = "<!--card id=\"";
-    page.append(newAreaId(areaIndex));
+    page.append(id);
     page.append("\" title=\"Nicht festgelegt\" newcontext=\"true\"-->\r\n");
     page += designPageLines(session, kind, PageSection::Head);
     page += designPageLines(session, kind, PageSection::Tail);
@@ -75,6 +88,8 @@
 /// Makes the spare record an area with a new spare one behind it, and returns its index.
 std::size_t appendArea(DocumentSession& session)
 {
+    // Waiting events may change the deck, so they run before its areas are counted.
+    waitForSurface(session);
     // The area is built on its own and moved into the spare slot only after its design file has
     // been written.
     const auto index = areaCount(session.deck);
@@ -156,7 +171,8 @@
     // 2 gives area 1 a jump to "#Bereich3".
     if (!GetJump(session, index - 1).target.empty()) return;
     SetJump(session, index - 1,
-        {{}, session.words.GetWord(word::kJumpLabel), std::string("#").append(newAreaId(index))});
+        {{}, session.words.GetWord(word::kJumpLabel),
+            std::string("#").append(GetCardAttributes(session, index).id)});
 }
 
 bool losesNothing(const DocumentSession& session)
